Two school tests each spell out the same four expectations for a mission that has not been started, so the copies can drift apart when that state changes. State what an unstarted mission looks like once, with both tests still checking all of it.

The check of newly added missions and the check of starts that are turned down both describe the same state: `missionState` is 0, `isTask` is false, `missionBeginTime` is "0" and `discipleIndexList` is empty. Each test writes these four expectations out in full. If the unstarted state ever gains another field, someone has to find both places, and a missed one leaves that test silently weaker than the other.

I put the four expectations into a static function of the fixture, `expectNotStarted`, which takes the `MissionSavaData` to check. It belongs next to the helper that appends a waiting mission, because one builds the state and the other verifies it. Comparing against a freshly built mission would be an alternative, but it would need an equality operator on the record, which I would have to check for, and a mismatch would not say which field is wrong. Separate expectations keep that detail.

What is particular to each test stays where it is. The added missions are still compared with `c.added[i]` and with their entry in `rows`, and a refused start still requires `disciple(0).state` to be 1. Those checks are not about the mission's unstarted state, so they do not belong in the shared function. It uses only EXPECT macros, as the present lines do, so a failure does not stop the remaining checks.

The outcomes are the same. A mission left with state 0, `isTask` false, begin time "0" and no disciples passes under both forms. If a `Start::TooWeak` start wrongly left `missionState` at 1 and `isTask` true, the present lines report two failures, and so does the shared function. The one difference is that the reported line now lies in the fixture, so a reader relies on the surrounding trace to identify the case. No new test is needed, since the two existing ones exercise the function.

@@ -117,6 +117,14 @@
         school().eachMissionInfo.push_back(m);
         return static_cast<int>(school().eachMissionInfo.size()) - 1;
     }
+    // Checks that a mission is as waiting() makes it: not started and with no disciples sent. The
+    // mission's index is left to the caller.
+    static void expectNotStarted(const MissionSavaData& m) {
+        EXPECT_EQ(m.missionState, 0);
+        EXPECT_FALSE(m.isTask);
+        EXPECT_EQ(m.missionBeginTime, "0");
+        EXPECT_TRUE(m.discipleIndexList.empty());
+    }
     // Moves the clock that cooldowns and mission times are measured by. The advert test uses the
     // harness's own seconds() instead to let an answer arrive.
     void passSeconds(double seconds) { run->harness->deviceClock().advance(seconds); }
@@ -183,10 +191,7 @@
         for (size_t i = 0; i < c.added.size(); ++i) {
             const MissionSavaData& m = school().eachMissionInfo[i];
             EXPECT_EQ(m.missionIndex, c.added[i]);
-            EXPECT_EQ(m.missionState, 0);
-            EXPECT_FALSE(m.isTask);
-            EXPECT_EQ(m.missionBeginTime, "0");
-            EXPECT_TRUE(m.discipleIndexList.empty());
+            expectNotStarted(m);
             EXPECT_EQ(rows[i], static_cast<int>(i));  // each row gets the list index of its mission
         }
         // The script of this case goes before the next one is made; `random` must not be read past
@@ -441,10 +446,7 @@
         EXPECT_EQ(manager().BeginMission(k, c.seats), c.result);
         const MissionSavaData& m = school().eachMissionInfo[k];
         if (c.result != Start::Started) {
-            EXPECT_EQ(m.missionState, 0);
-            EXPECT_FALSE(m.isTask);
-            EXPECT_EQ(m.missionBeginTime, "0");
-            EXPECT_TRUE(m.discipleIndexList.empty());
+            expectNotStarted(m);
             EXPECT_EQ(disciple(0).state, 1);
             continue;
         }
